The Previews dialog always scales the original and the result to fit their panes, so on a large photo the user judges contrast, colour or rotation from a strongly reduced picture and cannot check any detail. Let the user look closer: the mouse wheel over a pane zooms at the pointer, dragging moves the magnified picture, and a double click shows the whole image again. Ctrl with plus, minus and 0 should zoom in, zoom out and fit. Both panes must follow together so that they stay comparable, and a tooltip should explain the mouse actions. The dialog still opens fitted.

The dialog exists so that someone can compare the original with the result, but the pane's paint code knows only one way to show an image. After filling the background and returning for a null image, it takes the largest size that fits the pane with the aspect kept. A small image suffers little from that. A photo of 4000 x 3000 pixels in a 300 x 300 pane becomes 300 x 225, so each pane pixel stands for more than thirteen image pixels in each direction. Noise brought out by contrast, or a slightly tilted edge, is hard to judge at that size.

Making the window bigger helps only a little, because the screen sets the limit and a dialog may be requested with a fixed size. What is missing is a view that goes closer than the fit, and it has to be the same view in both panes. If each pane zoomed by itself, the user would have to line up two pictures by hand before comparing them.

I describe the view by two values: the zoom relative to the fitted size, and the image point in the middle of the pane, given as fractions of the image's width and height. Fractions suit two panes better than pixel coordinates, because a rotation gives the result a different size from the original. For contrast and RGB the same fractions mean the same detail. After a rotation they mean only the same relative place, and since the fitted scales then differ too, the two magnifications can differ. I accept that, because the fitted view has the same property.

The pane class is declared in the header, and I want to leave that declaration alone. The paint code therefore reads the view from two dynamic properties of the widget. A pane without them gets the defaults, zoom 1 and the centre of the image, which is the fitted case. Another way would be to paint from an event filter, but then drawing would be split between the filter and paintEvent. I prefer that paintEvent stays the only place that draws.

The geometry sits in small functions. ZoomedSize gives the size of the whole image at a zoom, ClampCentre keeps the picture from being pushed away from the pane's edges, and PlaceImage returns the rectangle the whole image would occupy, which may be larger than the pane. On an axis where the image is no longer than the pane, the centre is forced to 0.5, so the picture stays centred there. Each pane clamps the centre again while painting, so a centre chosen in one pane is safe in the other when their images have different shapes.

Painting a magnified image must not build a pixmap of its full size. At the largest zoom of 32, a 300-pixel fit would become 9600 pixels wide. PaintZoomed therefore works out which whole image pixels fall inside the pane and draws only those. When an image pixel covers at least one pane pixel, it calls drawImage with a source rectangle and without the smooth hint, so pixels stay sharp. Below that scale it copies the visible part and scales it smoothly, because plain sampling would skip pixels on a large photo.

In the reduced case I round the edges of the target rectangle rather than its position and size separately. The visible pixels are taken outwards to whole pixels, so on an axis that fills the pane the target reaches at least to both pane edges. Rounding those edges cannot then leave a strip of background, whereas rounding the width by itself could.

Take the 400 x 200 image in a 300 x 300 pane that the comment in paintEvent uses. Today it is always shown as 300 x 150, whatever the user does with the wheel. With the new code, one notch forward at the pane position (0, 150) gives zoom 1.25 and a whole size of 375 x 187.5. The centre becomes 0.4 across and 0.5 down, so the left edge of the image stays at 0, under the pointer. The pane then shows image columns 0 to 319 and all 200 rows, drawn 300 pixels wide and 188 high.

Four notches at the middle of the same pane give zoom 1.25 to the fourth power, about 2.44, and a whole size of about 732 x 366. One image pixel now covers about 1.83 pane pixels, so the sharp branch applies. Only columns 118 to 281 and rows 18 to 181 are read from the image. Four notches back lead to the fit again. Because repeated multiplication may miss 1 by a rounding error, ZoomAt treats anything below 1.0001 as fitted, and the pane returns to its usual drawing path.

The input handling goes into a QObject that filters the events of both panes. It needs no signals of its own, so it can live in this source file without Q_OBJECT. It reads the current view from the pane the event belongs to and writes the new view to both. The wheel delta is divided by the standard 120 units of a notch, so a touchpad that sends smaller deltas zooms in proportionally smaller steps. A purely horizontal wheel movement has a vertical delta of 0 and changes nothing.

Dragging starts only with the left button and only while the picture is magnified; in the fitted state a press passes through as it does now. If Ctrl+0 is pressed in the middle of a drag, Show ends the drag, so later mouse moves are ignored. An open hand cursor marks the state in which dragging works, and the ordinary cursor returns with the fit. An empty image is handled too: ZoomAt returns before any division, so its view stays fitted and no drag can begin.

Connect is the right place to create this object, since both panes exist by then and the connections of the tabs and buttons are made there. The keys are QShortcut objects on the dialog, so they need no additional buttons and leave the Tab order alone. Ctrl with the equals key also zooms in, because on many keyboards plus is the shifted equals key. The spin boxes should leave these Ctrl combinations to the dialog, but that still has to be checked with the focus in one of them. The tooltips go into BuildPanes beside the accessible names.

The zoom affects only the view. None of the new functions touches the session, the images held by the panes or the refresh timer, so what OK hands out does not depend on it. The branch in paintEvent comes after the null check and before the fitted size is computed, and it returns without touching scaled_. At zoom 1 the existing lines run as before. A refresh that sets a new image should keep the current view, because the view is stored in the widget's properties and not with the image. That is what a user wants while moving a slider and watching one detail.

A test should first pin down that a newly opened dialog paints exactly as it does today. It should then send a wheel event to one pane, check that both panes show the magnified part with the point under the pointer in place, and check that the same number of notches back restores the fitted picture. Further cases are a drag far past the edge, which must not expose background on an axis that the picture fills, and a double click after a drag. The last one is a rotated result whose size differs from the original, where both panes must still paint within their own limits.

@@ -6,7 +6,8 @@
  * extends the undo caption, and Finish applies the active page one last time and hands out result
  * and caption. The dialog keeps each slider and its spin box in step, copies the widgets into the
  * session's Values through ReadValues, and funnels every change through a single-shot timer into
- * RefreshResult. InstallPreviewsDialog registers the hook that runs the dialog modally and fills
+ * RefreshResult. TPaneZoom lets the user magnify the panes and move the picture in them, always
+ * both together. InstallPreviewsDialog registers the hook that runs the dialog modally and fills
  * the outcome only when it is accepted.
  */
 #include "app/previews_dialog.h"
@@ -18,14 +19,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +46,13 @@
 constexpr int kDefaultWidth = 760, kDefaultHeight = 520;
 // Long enough to fold a burst of slider steps into one recomputation, short enough to feel live.
 constexpr int kRefreshDelayMs = 30;
+// The panes' zoom is relative to the fitted size: at 1 the whole image is shown.
+constexpr double kFitZoom = 1.0, kMaxZoom = 32.0;
+// The factor of one wheel notch or key press; three of them nearly double the size.
+constexpr double kZoomStep = 1.25;
+// Dynamic properties that hold a pane's view; a pane without them shows the whole image.
+constexpr char kZoomProperty[] = "previewZoom";
+constexpr char kCentreProperty[] = "previewCentre";
 
 // Colour for the panes' backgrounds, built from the red, green and blue parts only.
 QColor ToQColor(TColor c) {
@@ -190,6 +202,92 @@
     return out;
 }
 
+namespace {
+
+// What a pane shows of its image: the zoom over the fitted size, and the image point in the middle
+// of the pane as fractions of the image's width and height. Fractions let two panes share a view
+// although a rotation gives their images different sizes.
+struct TPaneView {
+    double Zoom = kFitZoom;
+    QPointF Centre{0.5, 0.5};
+    bool Fitted() const { return Zoom <= kFitZoom; }
+};
+
+TPaneView ViewOf(const QWidget& pane) {
+    TPaneView view;
+    const QVariant zoom = pane.property(kZoomProperty);
+    const QVariant centre = pane.property(kCentreProperty);
+    if (zoom.isValid()) view.Zoom = zoom.toDouble();
+    if (centre.isValid()) view.Centre = centre.toPointF();
+    return view;
+}
+
+void SetViewOf(QWidget& pane, const TPaneView& view) {
+    pane.setProperty(kZoomProperty, view.Zoom);
+    pane.setProperty(kCentreProperty, view.Centre);
+    // The hand tells that the picture can be dragged.
+    if (view.Fitted())
+        pane.unsetCursor();
+    else
+        pane.setCursor(Qt::OpenHandCursor);
+    pane.update();
+}
+
+// Size of the whole image at this zoom; it may exceed the pane.
+QSizeF ZoomedSize(const QSize& image, const QSize& pane, double zoom) {
+    return QSizeF(image).scaled(QSizeF(pane), Qt::KeepAspectRatio) * zoom;
+}
+
+// Along one axis: a picture no longer than the pane is centred, a longer one always fills the pane.
+double ClampCentre(double centre, double imageLength, double paneLength) {
+    if (imageLength <= paneLength) return 0.5;
+    const double half = paneLength / 2 / imageLength;
+    return std::clamp(centre, half, 1.0 - half);
+}
+
+QPointF ClampCentre(const QPointF& centre, const QSizeF& zoomed, const QSize& pane) {
+    return QPointF(ClampCentre(centre.x(), zoomed.width(), pane.width()),
+                   ClampCentre(centre.y(), zoomed.height(), pane.height()));
+}
+
+// The rectangle of the whole image in pane coordinates, reaching beyond the pane when magnified.
+QRectF PlaceImage(const QSize& image, const QSize& pane, const TPaneView& view) {
+    const QSizeF zoomed = ZoomedSize(image, pane, view.Zoom);
+    const QPointF centre = ClampCentre(view.Centre, zoomed, pane);
+    return QRectF(QPointF(pane.width() / 2.0 - centre.x() * zoomed.width(),
+                          pane.height() / 2.0 - centre.y() * zoomed.height()),
+                  zoomed);
+}
+
+// Draws only the image pixels that fall inside the pane, so a high zoom never builds a huge picture.
+void PaintZoomed(QPainter& p, const QImage& image, const QSize& pane, const TPaneView& view) {
+    const QRectF placed = PlaceImage(image.size(), pane, view);
+    if (placed.isEmpty()) return;
+    const double sx = placed.width() / image.width(), sy = placed.height() / image.height();
+    const QRectF shown = placed.intersected(QRectF(QPointF(0, 0), QSizeF(pane)));
+    // Taken outwards to whole pixels; the painter cuts what sticks out of the pane.
+    const QRect source = QRectF((shown.left() - placed.left()) / sx, (shown.top() - placed.top()) / sy,
+                                shown.width() / sx, shown.height() / sy)
+                             .toAlignedRect()
+                             .intersected(image.rect());
+    const QRectF target(placed.left() + source.left() * sx, placed.top() + source.top() * sy,
+                        source.width() * sx, source.height() * sy);
+    // Enlarged pixels stay sharp, since the painter does not smooth unless asked to.
+    if (sx >= 1.0) {
+        p.drawImage(target, image, QRectF(source));
+        return;
+    }
+    // Reduced ones are smoothed. The edges are rounded, not the size, so that no strip of
+    // background appears at the pane's border.
+    const QRect whole(QPoint(qRound(target.left()), qRound(target.top())),
+                      QPoint(qRound(target.right()) - 1, qRound(target.bottom()) - 1));
+    if (whole.isEmpty()) return;
+    p.drawImage(whole.topLeft(),
+                image.copy(source).scaled(whole.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+}  // namespace
+
 TPreviewPane::TPreviewPane(QColor background, QWidget* parent) : QWidget(parent), background_(background) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(80, 60);
@@ -206,6 +304,12 @@
     QPainter p(this);
     p.fillRect(rect(), background_);
     if (image_.isNull()) return;
+    const TPaneView view = ViewOf(*this);
+    if (!view.Fitted()) {
+        // scaled_ is for the fitted picture only and stays as it is for the return to the fit.
+        PaintZoomed(p, image_, size(), view);
+        return;
+    }
     // Largest size that fits the pane with the aspect kept: a 400 x 200 image in a 300 x 300 pane
     // becomes 300 x 150. The size is empty when the pane has no area.
     const QSize target = image_.size().scaled(size(), Qt::KeepAspectRatio);
@@ -220,6 +324,111 @@
     // Centred in the pane: for the 300 x 150 example in a 300 x 300 pane it is drawn at (0, 75).
     p.drawPixmap((width() - target.width()) / 2, (height() - target.height()) / 2, scaled_);
 }
+
+namespace {
+
+// Zooms and moves the pictures of both panes together: the wheel zooms at the pointer, a drag with
+// the left button moves a magnified picture, a double click shows the whole image again. It changes
+// only what the panes show, never the images or the session.
+class TPaneZoom : public QObject {
+public:
+    TPaneZoom(TPreviewPane* source, TPreviewPane* result, QObject* parent)
+        : QObject(parent), panes_{source, result} {
+        for (TPreviewPane* pane : panes_) pane->installEventFilter(this);
+    }
+
+    // Zooms in (steps above 0) or out about the middle of the panes.
+    void Step(double steps) { ZoomAt(*panes_[0], QRectF(panes_[0]->rect()).center(), steps); }
+    void Fit() { Show(TPaneView()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        for (TPreviewPane* pane : panes_)
+            if (pane == watched) return PaneEvent(*pane, event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is used up here.
+    bool PaneEvent(const TPreviewPane& pane, QEvent* event) {
+        switch (event->type()) {
+            case QEvent::Wheel: {
+                const auto* wheel = static_cast<const QWheelEvent*>(event);
+                // Touchpads send parts of a notch, which zoom by a part of the step.
+                ZoomAt(pane, wheel->position(),
+                       wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep));
+                event->accept();
+                return true;
+            }
+            case QEvent::MouseButtonPress: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || ViewOf(pane).Fitted()) return false;
+                dragged_ = &pane;
+                dragFrom_ = mouse->position();
+                return true;
+            }
+            case QEvent::MouseMove:
+                if (dragged_ != &pane) return false;
+                DragTo(pane, static_cast<const QMouseEvent*>(event)->position());
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (dragged_ != &pane || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    return false;
+                dragged_ = nullptr;
+                return true;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                Fit();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Keeps the image point under `at` in its place while the size changes.
+    void ZoomAt(const TPreviewPane& pane, const QPointF& at, double steps) {
+        if (pane.Image().isNull()) return;
+        TPaneView view = ViewOf(pane);
+        const QRectF before = PlaceImage(pane.Image().size(), pane.size(), view);
+        if (before.isEmpty()) return;
+        const double x = std::clamp((at.x() - before.left()) / before.width(), 0.0, 1.0);
+        const double y = std::clamp((at.y() - before.top()) / before.height(), 0.0, 1.0);
+        view.Zoom = std::clamp(view.Zoom * std::pow(kZoomStep, steps), kFitZoom, kMaxZoom);
+        // Steps in and back out may miss 1 by a rounding error.
+        if (view.Zoom < kFitZoom + 0.0001) {
+            Fit();
+            return;
+        }
+        const QSizeF after = ZoomedSize(pane.Image().size(), pane.size(), view.Zoom);
+        view.Centre = ClampCentre(QPointF(x + (pane.width() / 2.0 - at.x()) / after.width(),
+                                          y + (pane.height() / 2.0 - at.y()) / after.height()),
+                                  after, pane.size());
+        Show(view);
+    }
+
+    void DragTo(const TPreviewPane& pane, const QPointF& to) {
+        TPaneView view = ViewOf(pane);
+        const QRectF placed = PlaceImage(pane.Image().size(), pane.size(), view).translated(to - dragFrom_);
+        dragFrom_ = to;
+        if (placed.isEmpty()) return;
+        view.Centre = ClampCentre(QPointF((pane.width() / 2.0 - placed.left()) / placed.width(),
+                                          (pane.height() / 2.0 - placed.top()) / placed.height()),
+                                  placed.size(), pane.size());
+        Show(view);
+    }
+
+    void Show(const TPaneView& view) {
+        // A fitted picture cannot be moved, so a drag under way ends here.
+        if (view.Fitted()) dragged_ = nullptr;
+        for (TPreviewPane* pane : panes_) SetViewOf(*pane, view);
+    }
+
+    TPreviewPane* panes_[2];
+    const TPreviewPane* dragged_ = nullptr;  // the pane whose picture is being dragged
+    QPointF dragFrom_;                       // the pointer at the last step of the drag
+};
+
+}  // namespace
 
 // --- the dialog ---
 
@@ -258,6 +467,8 @@
     Name(imgSource, QStringLiteral("imgSource"), QStringLiteral("Original"));
     imgResult = new TPreviewPane(ToQColor(background_), this);
     Name(imgResult, QStringLiteral("imgResult"), QStringLiteral("Result"));
+    for (TPreviewPane* pane : {imgSource, imgResult})
+        pane->setToolTip(QStringLiteral("Wheel: zoom. Drag: move. Double click: whole image."));
     btnApplyGoOn = new QPushButton(QStringLiteral("<<"), this);
     Name(btnApplyGoOn, QStringLiteral("btnApplyGoOn"), QStringLiteral("<<"));
     btnApplyGoOn->setAccessibleDescription(QStringLiteral("Apply and go on"));
@@ -325,6 +536,15 @@
     connect(btnApplyGoOn, &QPushButton::clicked, this, &TImgPreviewsDialog::btnApplyGoOnClick);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The zoom works on the panes by mouse and from anywhere in the dialog by Ctrl and a key.
+    auto* zoom = new TPaneZoom(imgSource, imgResult, this);
+    const auto onCtrl = [this, zoom](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, zoom, action);
+    };
+    // On many keyboards plus is the shifted equals key, so both zoom in.
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) onCtrl(key, [zoom] { zoom->Step(1); });
+    onCtrl(Qt::Key_Minus, [zoom] { zoom->Step(-1); });
+    onCtrl(Qt::Key_0, [zoom] { zoom->Fit(); });
     // Checking the box catches the result up; unchecking needs no refresh.
     connect(chkLockPreview, &QCheckBox::toggled, this, [this](bool on) {
         if (on) ScheduleRefresh();
